The network handler tests cover creating and updating a network when the core accepts the change. Nothing pins what the caller gets when the core refuses one of these two changes, for example because the parent or the network is deleted after the handler's own checks. A handler that swallowed such a refusal, or replaced it with an error of its own, would go unnoticed. Please cover a refused create and a refused update. The caller must receive the core's own error, and the refusal must come from the core and not from an earlier check of the request.

The case on the lock and the location's presence sends two creates and one update, and it asserts each time that the handler succeeds. In that case the scripted `onUpdateNetwork` returns `Err()`, so the update never meets a failing core. What is missing is the other half of the contract, where `CreateNetwork` or `UpdateNetwork` gets a refusal back and has to hand it to the caller.

That refusal is a realistic answer. The handler checks the caller and the request first and calls the core afterwards, so another request can delete the parent or the network between the two steps. The core is then the one that says no, and its error is the one that tells the caller why. This timing is hard to provoke against a real core, whereas a scripted `FakeBackend` can give the answer on demand.

The two operations report failure differently. In `ManagementBackend`, `CreateNetwork` returns a `Result` holding a network pointer, while `UpdateNetwork` returns a plain `Err`. The handlers therefore need separate code to turn each answer into a reply, and a mistake in one would not show in the other. For example, a handler that ignored the returned `Err` of an update would still pass the present assertions. That is why I want both operations in the new case.

I compare the error by its record and not by its text. `As<errors::Error>()` returns a shared pointer to the record, so equal pointers mean that the reply carries the very record the script returned. Comparing messages would be weaker, because a handler could build a fresh error with the same wording. The comparison also fails when the reply carries an error without such a record: `As` then gives a null pointer on one side and the scripted record on the other.

A refusal alone does not prove that the core was asked, since a handler that rejects the request early also fails. The record comparison already rules that out, but I also check the last recorded call, which makes a failure easier to read. For the create, the expected call is `CreateNetwork n p t1,t2 unlocated lock`, and for the update it is `UpdateNetwork n1 m  located`. Both strings already stand in the expectations of the existing case for the same request values, so I am not assuming a new recording format. I do rely on the handlers making no further backend call after a refusal. That is probably so, and running the case will confirm it.

The new case needs the same complete requests as the existing one: parent `p`, name `n` and tiers `t1` and `t2` for the create, and network `n1`, name `m` and address `here` for the update. Copying these field lines would let the two cases drift apart, so I move them into `CreateRequest` and `UpdateRequest` on the fixture. Both return a fresh message by value. The existing case can therefore still call `mutable_location()` on its own copy for the second create, and no other case is affected.

Two example inputs show the difference. With the scripted update answering `Err()`, `UpdateRequest()` gives a successful reply, and the location handed on has the address `here` and zero coordinates, exactly as the existing case expects today. With the script answering `refused`, the same request must give a failed reply whose record is that of `refused`. Likewise, `CreateRequest()` succeeds in the existing case, but when the script returns `Fail(refused)` it must fail with that same record. No present assertion covers either of the two refused outcomes.

I considered scripting the refusal inside the existing case, but it would then mix argument checks with error checks, and its list of recorded calls would grow with entries unrelated to the lock or the location. A separate case keeps a failure easy to place. The handlers themselves should need no change, because passing the core's error on is what they probably do already. The existing expectations stay as strict as they are.

@@ -33,6 +33,24 @@
     backend_->onCanUserOperateItem = [](auto&&...) { return Err(); };
   }
 
+  // Complete requests, which pass the handlers' own checks and so reach the core. Each call makes a
+  // new message that the test may change.
+  static pb::Network::Create CreateRequest() {
+    pb::Network::Create req;
+    req.set_parent_network_id("p");
+    req.set_name("n");
+    req.add_network_tiers("t1");
+    req.add_network_tiers("t2");
+    return req;
+  }
+  static pb::Network::Update UpdateRequest() {
+    pb::Network::Update req;
+    req.set_network_id("n1");
+    req.set_name("m");
+    req.mutable_location()->set_address("here");
+    return req;
+  }
+
   // Declared before srv_, which is built from it. The test keeps its own pointer to script answers
   // and read the recorded calls.
   std::shared_ptr<FakeBackend> backend_ = std::make_shared<FakeBackend>();
@@ -50,21 +68,13 @@
     passed = l;
     return Err();
   };
-  pb::Network::Create create;
-  create.set_parent_network_id("p");
-  create.set_name("n");
-  create.add_network_tiers("t1");
-  create.add_network_tiers("t2");
+  pb::Network::Create create = CreateRequest();
   ASSERT_TRUE(srv_.CreateNetwork(ctx_, create));
   // The same request again, now with the location present, so the two recorded calls may differ in
   // "unlocated" and "located" alone.
   create.mutable_location();  // present, every value empty
   ASSERT_TRUE(srv_.CreateNetwork(ctx_, create));
-  pb::Network::Update update;
-  update.set_network_id("n1");
-  update.set_name("m");
-  update.mutable_location()->set_address("here");
-  ASSERT_TRUE(srv_.UpdateNetwork(ctx_, update));
+  ASSERT_TRUE(srv_.UpdateNetwork(ctx_, UpdateRequest()));
   // One value set makes the whole location present, with the coordinates filled in as zeros.
   EXPECT_EQ(passed, (structs::Location{.Address = "here", .Coordinates = structs::Coordinates{}}));
 
@@ -73,6 +83,27 @@
     if (call.find("Network ") != std::string::npos) changes.push_back(call);
   EXPECT_THAT(changes, ElementsAre("CreateNetwork n p t1,t2 unlocated lock",
                                    "CreateNetwork n p t1,t2 located lock", "UpdateNetwork n1 m  located"));
+}
+
+// The parent or the network may be deleted after the handler's checks; the core then refuses.
+TEST_F(NetworkOnFake, ARefusedChangeAnswersTheCoresOwnError) {
+  const Err refused =
+      common::NewError("shared.request.param_invalid", errors::WithReason("deleted meanwhile"));
+  backend_->onCreateNetwork = [&](auto&&...) -> Result<std::shared_ptr<const structs::Network>> {
+    return Fail(refused);
+  };
+  backend_->onUpdateNetwork = [&](auto&&...) { return refused; };
+
+  // The same record, not just the same text, shows that the handler made no error of its own.
+  auto created = srv_.CreateNetwork(ctx_, CreateRequest());
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().As<errors::Error>(), refused.As<errors::Error>());
+  EXPECT_EQ(backend_->Calls().back(), "CreateNetwork n p t1,t2 unlocated lock");
+
+  auto updated = srv_.UpdateNetwork(ctx_, UpdateRequest());
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().As<errors::Error>(), refused.As<errors::Error>());
+  EXPECT_EQ(backend_->Calls().back(), "UpdateNetwork n1 m  located");
 }
 
 // The view is read in two steps; a root deleted between them is left out.
